BuildManifest promises to make the complete manifest document from a content folder without writing anything, but the release builder tests go through BuildRelease only. If BuildManifest started to leave files behind, or its result drifted from the release written next, no test would notice. Please cover it. Its document should match the written one when the generation time is fixed, and the folder should stay as it was. Each wrong option in the existing table should be refused with the same message. The block index and packs it returns should match those BuildRelease puts on disk.

The fixture's Build helper calls BuildRelease with the "files" folder and a manifest.json path, so a test that uses it gets a build that also writes. The declared interface has a second entry point, BuildManifest, which lists and hashes the content, returns the same ReleaseBuild type and promises to write nothing. BuildRelease is described as BuildManifest followed by the writing of indexes, packs and the document. That split is a contract of its own, and it deserves direct checks.

The existing checks exercise BuildManifest only indirectly, because BuildRelease is described as running it first. That hides two kinds of mistake. If BuildManifest itself began to write manifest.json, a successful BuildRelease would still end with the right file on disk. If a validation rule moved from BuildManifest into BuildRelease, the option table would stay green, while a caller of BuildManifest would get an accepted result for a bad option.

I add a small fixture helper, Preview, which calls BuildManifest on the same "files" folder that Build uses. Keeping the folder in one helper means that a test can compare the two results without repeating paths. I also add TopEntries, which returns the sorted names at the top of the temporary folder through the ListFolder support function.

For "writes nothing" I prefer a folder listing to a row of StatFile calls. StatFile only answers for names I think of, such as manifest.json, whereas the listing also catches a leftover temporary file or an unexpected folder. After Preview the expected listing is exactly one name, "files". If BuildManifest wrote the document by mistake, the listing would be "files" and "manifest.json", and the comparison would fail.

The new test needs a fixed generation time. With generatedAtUtc empty, the builder uses the current UTC time, so two builds on either side of a second boundary would produce different texts, and the test would fail now and then. With generatedAtUtc set to "2024-03-05T06:07:08Z", the content and the options are the same for both calls, so the two documents should be byte for byte equal. The test also checks that the parsed manifest carries that time, since otherwise the comparison could pass by luck.

The content of that test is chosen so that there is something to write by mistake. Veri/a.pak has 5000 bytes and the index threshold is set to 4096, so the file qualifies for a block index. All three files are far below the default member limit of 256 KiB, so they qualify for packs. The test asserts that both blockIndexes and packs are non-empty before it looks at the folder. Without those two assertions, an unchanged folder would prove little about indexes and packs.

The same test then calls Build with the same options. It compares the returned text and the bytes of manifest.json with the text from Preview, and it expects the listing to become "blocks", "files", "manifest.json" and "packs". This second listing also guards the helper: it shows that TopEntries does see the outputs when they are written, so the earlier single-name result is meaningful. The order matters, because Preview has to run while the folder holds only content.

In the option table, each row already builds once and compares the whole problem list with row.problem. I run Preview with the same options in the same loop and compare its problem list with the one from Build. Because Build's list is already pinned to the literal message, comparing the two lists is enough, and a failure points at the difference between the two functions. Rows such as "once matching nothing" depend on the content as well as on the options, but BuildManifest receives both, so it has what it needs to report them. The existing ManifestWritten check stays in place.

The block index test already reads the stored ".dlblok" file into stored and checks the entry that names it. There I add a Preview call with the same options, whose threshold is 4096 bytes. Of the two files, the 10000-byte Veri/büyük.pak reaches that threshold and the 4095-byte file does not, so the preview should return one pair: the release path and the same bytes as stored. An index returned under the wrong path, or one built with another block size, would fail here even though the manifest text had not been compared.

The pack test ends with packing turned off and the first pack deleted from disk. That is a convenient state for a preview: I set packMemberMaxSize back to 1000 and call Preview. It should lay out two packs with the same paths as before, while the deleted pack stays absent. If BuildManifest wrote packs, the first one would reappear and the final StatFile check would fail.

A pack in ReleaseBuild is a layout and not a byte string: it lists indexes into packCandidates. To compare content I call PackBytes, which is declared with the pack types and reads the member files again. Its result must equal the bytes read from disk earlier in packs[p]. The loose files have not changed in between, so the digest check that PackBytes describes should hold. Comparing paths alone would nearly suffice, since a path contains the digest, but the bytes also prove that members and packCandidates belong together.

I leave the progress callback out. The interface says which thread it runs on, but it does not promise a final call with the totals reached, so an exact expectation would be a guess. I also leave totalBytes alone for a similar reason, as its declaration does not state exactly what it counts. The opening comment of the test file gets a sentence about BuildManifest, because it otherwise describes every check as following a written release.

@@ -4,7 +4,8 @@
  * both the returned ReleaseBuild and what was written to disk. The first test also signs the
  * manifest with a freshly made key file and has the launcher's own verifier accept it. Other tests
  * check that each bad option is reported with exactly one message and no manifest, and that no
- * output may land inside the content folder.
+ * output may land inside the content folder. Some tests also call BuildManifest, which makes the
+ * same document without writing anything, and compare its result with the written release.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   ReleaseBuild Build(const ReleaseOptions& options) {
     return BuildRelease(temp_.Join("files"), temp_.Join("manifest.json"), options);
   }
+
+  // The same content through BuildManifest: the whole result of a build, with nothing written.
+  ReleaseBuild Preview(const ReleaseOptions& options) const { return BuildManifest(temp_.Join("files"), options); }
+
+  // Sorted names at the top of the folder, where every output of Build lands. Listing them also
+  // shows a file nobody thought of asking for by name.
+  std::vector<std::wstring> TopEntries() const { return ListFolder(temp_.path()); }
 
   // Used after refused builds. No row of the option table succeeds, so a manifest left over from
   // an earlier row cannot hide a write.
@@ -210,6 +218,10 @@
     // Comparing the whole list proves the defaults raise no problem of their own.
     EXPECT_EQ(build.problems, std::vector<std::string>{row.problem}) << row.name;
     EXPECT_FALSE(ManifestWritten()) << row.name;
+    // Without the writing half the same option is refused with the same message.
+    const ReleaseBuild preview = Preview(options);
+    EXPECT_FALSE(preview.ok) << row.name;
+    EXPECT_EQ(preview.problems, build.problems) << row.name;
   }
 }
 
@@ -249,6 +261,32 @@
   EXPECT_FALSE(build.ok);
   ASSERT_EQ(build.problems.size(), 1u);
   EXPECT_TRUE(StartsWith(build.problems[0], "içerik klasörü yok ya da klasör değil: ")) << build.problems[0];
+}
+
+TEST_F(ReleaseBuilderTest, APreviewWritesNothingAndMatchesTheReleaseWrittenNext) {
+  Put("Duskmere.exe", "oyun");
+  Put("Option.ini", "[ViewPort]\r\n");
+  Put("Veri/a.pak", std::string(5000, 'a'));
+  ReleaseOptions options;
+  // Fixed, because the default is the current time and two builds could then differ.
+  options.generatedAtUtc = "2024-03-05T06:07:08Z";
+  options.blockIndexMinSize = 4096;
+  const ReleaseBuild preview = Preview(options);
+  ASSERT_TRUE(preview.ok) << Joined(preview.problems);
+  EXPECT_EQ(preview.manifest.generatedAtUtc, options.generatedAtUtc);
+  // There is an index and a pack to write, so an untouched folder means something.
+  EXPECT_FALSE(preview.blockIndexes.empty());
+  EXPECT_FALSE(preview.packs.empty());
+  EXPECT_EQ(TopEntries(), std::vector<std::wstring>{L"files"});
+
+  const ReleaseBuild build = Build(options);
+  ASSERT_TRUE(build.ok) << Joined(build.problems);
+  EXPECT_EQ(build.manifestText, preview.manifestText);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(temp_.Join("manifest.json"), bytes));
+  EXPECT_EQ(bytes, preview.manifestText);
+  // The real build adds its three outputs beside the content and leaves nothing else.
+  EXPECT_EQ(TopEntries(), (std::vector<std::wstring>{L"blocks", L"files", L"manifest.json", L"packs"}));
 }
 
 TEST_F(ReleaseBuilderTest, TheManifestMayNotBeWrittenIntoTheContentFolder) {
@@ -305,6 +343,14 @@
   EXPECT_EQ(build.manifest.files[0].blockIndexSha256, Sha256Hex(stored.data(), stored.size()));
   // A size of zero means the entry names no index.
   EXPECT_EQ(build.manifest.files[1].blockIndexSize, 0);
+
+  // A preview hands back the one index in memory, under the file's release path and with the
+  // bytes that were stored.
+  const ReleaseBuild preview = Preview(options);
+  ASSERT_TRUE(preview.ok) << Joined(preview.problems);
+  ASSERT_EQ(preview.blockIndexes.size(), 1u);
+  EXPECT_EQ(preview.blockIndexes[0].first, "Veri/büyük.pak");
+  EXPECT_EQ(preview.blockIndexes[0].second, stored);
 }
 
 TEST_F(ReleaseBuilderTest, BlockIndexesMayNotBeWrittenIntoTheContentFolder) {
@@ -378,6 +424,21 @@
   EXPECT_EQ(plain.manifestText.find("\"pack"), std::string::npos) << plain.manifestText;
   // The deleted pack is not written again, which shows the unpacked build writes no packs.
   EXPECT_FALSE(StatFile(temp_.Join(manifest.packs[0].path)).exists);
+
+  // Turned on again, a preview lays out the same two packs from the same members.
+  options.packMemberMaxSize = 1000;
+  const ReleaseBuild preview = Preview(options);
+  ASSERT_TRUE(preview.ok) << Joined(preview.problems);
+  ASSERT_EQ(preview.packs.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(preview.packs[p].path, manifest.packs[p].path);
+    std::string bytes;
+    std::string problem;
+    ASSERT_TRUE(PackBytes(preview.packCandidates, preview.packs[p], bytes, problem)) << problem;
+    EXPECT_EQ(bytes, packs[p]);
+  }
+  // The deleted pack is still missing: the preview did not write it.
+  EXPECT_FALSE(StatFile(temp_.Join(preview.packs[0].path)).exists);
 }
 
 TEST_F(ReleaseBuilderTest, PacksMayNotBeWrittenIntoTheContentFolder) {
